The log view bench only measures the view while auto-scroll is checked and follows the newest line. It says nothing about an operator who has unchecked auto-scroll and is reading older lines in a full log while verbose tracing continues, although the view promises that those lines stay in place. After the flood, please also measure that situation at the verbose line rate. Report the same CPU, stall and repaint figures, whether the line at the top of the view stayed the same, and whether the log dropped its oldest lines meanwhile.

The bench describes itself as running with auto-scroll checked, and the first line it prints repeats that with "auto-scroll on". Its rate phases and its flood therefore all measure a view that follows the end of the log. In the application an operator can also uncheck the box, scroll back to a suspicious line and read it while the reader keeps producing output. The printed figures say nothing about what that costs or whether the line holds still.

The need comes from promises the program already makes. LogView says that it only moves when its scroll bar does, apart from the adjustment that keeps the paragraphs on screen in place when the first ones are replaced. LogAppender says that lines on screen stay where they are when older ones go. With auto-scroll on, neither promise is tested under load, because the view is sent to the end anyway.

The right moment for the measurement is after the flood. The log keeps at most 200,000 lines and the flood traces 1,000,000, so by then the log has been filled and trimmed. Running the measurement earlier would put it on a nearly empty log, where there is little to scroll back through. It would also add paragraphs before the heap and resident sizes are taken. After `floodAtEnd` has been computed, all the flood's results are already in local variables, so a further phase cannot disturb them.

The scenario itself takes few steps. I uncheck `autoScroll`, set the vertical scroll bar to half its maximum and call `Settle` so that the resulting repaint is finished before counting starts. Then I hand `MeasureCpu` a producer that traces at `VerboseLinesPerSecond`, which is the verbose phase's rate. The new row can then be compared directly with the verbose row: what differs is the full log and the view that no longer follows.

Half the maximum is a deliberate choice. When the log passes its limit it removes 20,000 lines at once, so a position near the top could lose the very paragraph being read, and the check would then fail for a legitimate reason. A position near the end would be almost the same as following. Halfway through a log of this size, the paragraph at the top is well outside the first 20,000 and should survive one removal.

To tell whether the line held still, I compare text and not the scroll bar value. The scroll bar counts paragraphs, so when older ones go its value has to drop for the same line to stay on screen. Suppose the maximum is 199,960: the phase then starts at value 99,980. If a removal happens, a correct view ends at a smaller value, and comparing values would report a failure. The text of the paragraph at the top is the same in both cases, and since each traced line carries its own number, equal text means the same line.

The numbering must continue from the flood. If the new phase traced lines 0, 1, 2 and so on, the text check would still probably work, but the numbers would repeat ones already used in the flood. With `FloodLines + i`, the first line of the phase carries index 1,000,000, just after the flood's last index of 999,999. The end condition waits for index `FloodLines + verboseLines - 1`. That line cannot already be the last paragraph when the phase begins, so the measurement cannot end before the new lines have arrived.

I cannot promise that a removal falls inside the phase. It depends on how far below the limit the flood leaves the log, and the phase adds far fewer lines than the 20,000 that one removal takes away. Forcing a removal by topping up the log would tie the bench to exactly how the appender counts its lines. I prefer to report what happened: once lines have gone, the first paragraph is a marker that counts them, so its text changes whenever more are removed. Comparing that text before and after gives an honest yes or no, and whoever reads the row knows how strong the "kept" result is.

The pacing loop needs attention because a third user of it appears. The verbose and quiet phases each spell out the same start time, period and `sleep_until`, and differ only in the rate, the count and what they trace. A third copy would make it easy for the phases to drift apart, so I move the pacing into `TraceAtRate`, which takes the rate, the count and a callback that receives the index. Its name says what all three producers do.

The schedule stays exactly as it is. At 800 lines a second the period is 1.25 ms, so index 0 is due at the start and index 800 is due one second later, in the present loop and in the shared one alike. Each call has an absolute due time, so one late wake-up does not push back the following ones. The callback costs one `std::function` call per line, which is negligible beside formatting the message.

In the quiet phase the callback must keep both of its events: the verbose line that the level stops, and the information line for each of the first `TagCount` indices. Both stay in the same order, under the same `i < TagCount` condition. In the verbose phase the callback traces just the one line, as its loop body does now.

The output changes in two places. The heading says "auto-scroll on", which would no longer be true of the whole run, so it becomes "auto-scroll on unless noted". A new row at the end, starting with "reading", gives the same figures as the verbose row, says that auto-scroll is off and ends with the two yes or no answers. The existing rows keep their wording and order. The run also gets longer, by roughly as long as the verbose phase takes. The comment at the top needs the new phase as well, along with the note that the probe timer runs at 25 ms there too, since `MeasureCpu` starts it.

I considered a command-line switch that turns auto-scroll off for the entire run. That would change what every phase measures, and the flood's end check expects the view to be at the end of the log. It would also need two runs to compare the two situations, while this bench sets out to give its picture in one run. A separate phase is smaller and keeps the existing figures comparable.

The bench prints results and returns 0, and I keep it that way: a "no" in the new row is for a person to read, just like the "at the end" answers. If someone later writes a test from this, it should pin down that the top paragraph's text is unchanged after a removal while auto-scroll is unchecked, and that the scroll bar value falls to match. When running the bench I should check that the "reading" row appears and that its top line is reported as kept. A repaint count close to zero would be plausible, since the new lines land far below the screen, but that is for the measurement to show.

@@ -1,6 +1,7 @@
 // The log view under load, in one run, on the real TextBoxTraceListener in a
 // shown window (offscreen platform unless QT_QPA_PLATFORM says otherwise,
-// real widgets, the main page's font) with auto-scroll checked:
+// real widgets, the main page's font) with auto-scroll checked, but for the
+// last phase:
 //   1. verbose at line rate: a library thread traces 800 lines a second,
 //      evenly spaced, as a reader at 115200 baud produces with verbose on;
 //      the GUI thread's CPU (getrusage of the thread) and the whole
@@ -12,9 +13,14 @@
 //      lines shown per second (over the first 100,000, the figure earlier
 //      versions printed, and over the whole million), and the heap in use
 //      and resident size after 200,000 and after 1,000,000 lines, against
-//      the cleared log.
+//      the cleared log;
+//   4. reading: auto-scroll unchecked and the view half way up the log the
+//      flood has filled, while a library thread traces at the line rate of
+//      phase 1; the same figures as in phase 1, whether the paragraph at the
+//      top of the view is still the same one, and whether the log removed
+//      its oldest lines meanwhile.
 // The longest stall of the GUI event loop is the longest gap between two
-// ticks of a probe timer (25 ms in phases 1 and 2, so that the probe costs
+// ticks of a probe timer (25 ms in phases 1, 2 and 4, so that the probe costs
 // little; 1 ms in the flood). A first idle phase shows what the probe and
 // the checks cost by themselves. The GUI thread runs a real, blocking event
 // loop throughout; repaints of the view are counted.
@@ -208,6 +214,18 @@
     return figure;
 }
 
+// Calls `trace` with 0 to count - 1, evenly spaced at `perSecond` calls a second. Each call has
+// its own due time, so a late one does not delay those after it.
+void TraceAtRate(double perSecond, int count, const std::function<void(int)>& trace) {
+    auto start = Clock::now();
+    auto period = std::chrono::duration<double>(1.0 / perSecond);
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(period * i));
+        trace(i);
+    }
+}
+
 void Settle() {
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -252,13 +270,9 @@
     CpuFigure verbose = MeasureCpu(
         probe, paints,
         [&] {
-            auto start = Clock::now();
-            auto period = std::chrono::duration<double>(1.0 / VerboseLinesPerSecond);
-            for (int i = 0; i < verboseLines; ++i) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(period * i));
+            TraceAtRate(VerboseLinesPerSecond, verboseLines, [&](int i) {
                 source.TraceEvent(TraceEventType::Verbose, 0, ResponseLine(i));
-            }
+            });
         },
         [&] { return LastLineIs(*view, verboseLines - 1); });
     Settle();
@@ -274,17 +288,13 @@
     CpuFigure quiet = MeasureCpu(
         probe, paints,
         [&] {
-            auto start = Clock::now();
-            auto period = std::chrono::duration<double>(1.0 / ReadsPerSecond);
-            for (int i = 0; i < reads; ++i) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(period * i));
+            TraceAtRate(ReadsPerSecond, reads, [&](int i) {
                 source.TraceEvent(TraceEventType::Verbose, 0, ResponseLine(i));
                 if (i < TagCount) {
                     source.TraceEvent(TraceEventType::Information, 0,
                                       "    Tag lu : " + TagCode(i) + ".");
                 }
-            }
+            });
         },
         [&] { return LastParagraph(*view) == lastTagLine; });
 
@@ -337,10 +347,33 @@
     int paragraphsEnd = view->ParagraphCount();
     bool floodAtEnd = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
 
+    // 4. Reading an older line of the full log while verbose goes on at line rate. Half way
+    // up, the line is not among the oldest ones, which the log may remove meanwhile.
+    autoScroll->setChecked(false);
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    Settle();
+    // The text, not the scroll bar's value: the value drops when older lines go.
+    auto topText = [&] { return view->ParagraphAt(scrollBar->value()).Text; };
+    const QString topBefore = topText();
+    // Once lines have gone, the first paragraph counts them: it changes at each removal.
+    const QString firstBefore = view->ParagraphAt(0).Text;
+    CpuFigure reading = MeasureCpu(
+        probe, paints,
+        [&] {
+            TraceAtRate(VerboseLinesPerSecond, verboseLines, [&](int i) {
+                source.TraceEvent(TraceEventType::Verbose, 0, ResponseLine(FloodLines + i));
+            });
+        },
+        [&] { return LastLineIs(*view, FloodLines + verboseLines - 1); });
+    Settle();
+    bool topKept = topText() == topBefore;
+    bool oldestRemoved = view->ParagraphAt(0).Text != firstBefore;
+
     auto mib = [](std::size_t now, std::size_t base) {
         return (static_cast<double>(now) - static_cast<double>(base)) / (1024.0 * 1024.0);
     };
-    std::printf("log view bench (%s, %dx%d view, auto-scroll on)\n",
+    std::printf("log view bench (%s, %dx%d view, auto-scroll on unless noted)\n",
                 qPrintable(QGuiApplication::platformName()), view->width(), view->height());
     std::printf(
         "idle               : GUI thread %5.2f %% of a core, process %5.2f %% (probe and checks)\n",
@@ -370,5 +403,12 @@
         "at the end: %s\n",
         FloodLines, mib(heapEnd, heapBase), mib(residentEnd, residentBase), paragraphsEnd,
         floodAtEnd ? "yes" : "no");
+    std::printf(
+        "reading %4.0f lines/s : GUI thread %5.2f %% of a core, process %5.2f %%, %.1f s, "
+        "longest stall %.1f ms, %.0f repaints/s, auto-scroll off, line at the top kept: %s, "
+        "oldest lines removed meanwhile: %s\n",
+        VerboseLinesPerSecond, reading.GuiPercent, reading.ProcessPercent, reading.Seconds,
+        reading.StallMs, reading.PaintsPerSecond, topKept ? "yes" : "no",
+        oldestRemoved ? "yes" : "no");
     return 0;
 }
